When an add through e7oadd goes wrong, part of the evidence is lost. On a member with an audit trail, an add refused before the audit step (unsupported, damaged member, count limit, lock refusal, failed first write, failed drop of the sort indicator) leaves no trace in the audit trail or the open's log. Failures to give back a lock, or to tell the host about the count limit, are dropped silently on any member. These statuses should appear in the open's log, so that a missing record or a stuck lock can be explained afterwards. What e7oadd returns must not change.

The add has two kinds of outcome that leave too little behind. The first is an add that ends before the audit step. The second is a helper call whose status is thrown away because the add already has its own answer. Both matter when somebody later asks why a record is missing or why a task waits on a lock.

For the first kind, add_under_locks starts with three checks: HS_CHANGES without TF_LOCATE_MODE answers RS_NOT_SUPPORTED, a damaged member or linked member answers RS_DAMAGED, and a nonzero answer from pass_count_limit is returned as it is. All three return directly. A nonzero yzrwocb and a failed e7oinfo for item 57 leave by break, which also bypasses the audit step. In e7oadd a failed take_lock on the set lock or the member lock returns before add_under_locks is even called.

On a member whose read_options carry RO_AUDIT, the audit trail is where an operator looks for failed adds. An add that fails in the add itself reaches the audit step, while the ones above do not. The caller still gets the status, but the trail simply has a gap, and nothing in these paths writes to the log either.

For the second kind, three give_lock calls ignore their answer, and so does the yzrslm call that tells the host that the member has reached its limit. The header says that give_lock returns a status_t, and yzrslm does as well. A failed release is the nastier case: e7oadd clears HL_MEMBER_LOCK whatever give_lock says, so the handle claims that the lock is free even if the host disagrees. The next task to want that lock may then wait with no hint of the reason.

The natural destination is the open's log through yprrlog, which writes the catalogue text of a status. I don't want to write audit records from the early paths. The audit trail is stored data with its own meaning, and a new kind of entry there could surprise whatever reads it. A log line only adds information and leaves the trail as it is.

I also don't want to replace the add's result with a release or notification failure. By then the record may already be in the member, and a caller that sees a failure might add it again. So the return values stay exactly as they are, and the log is the only place that learns more.

The two kinds need different rules, so I use two small helpers. log_dropped writes only failures, because a 0 or a positive note from a release or from yzrslm means that the step did its work. log_unaudited writes whatever status ends the add, but only when RO_AUDIT is set. Without an audit trail there is no gap to fill, and the caller has the status anyway. It returns the status it was given, so the early returns keep their shape.

A third helper, give_back, pairs give_lock with log_dropped, because the release happens in three places and should behave the same in each. I keep it local to this file rather than changing give_lock itself. Its other users probably have no open at hand to log to, and its declaration takes only the lock.

Take a member with read_options 0x08, which is RO_AUDIT, that is marked damaged. Today an add on it returns RS_DAMAGED and writes nothing to the log from this check. With the change it still returns RS_DAMAGED, and yprrlog receives RS_DAMAGED once. With read_options 0x01 the same add returns the same status and still logs nothing.

For the limit, take an indexed member with count_limit 100 whose clean add brings record_count to 100, and suppose that yzrslm answers 0x80000803. Today that answer vanishes and the result becomes RS_LIMIT_NOTE. With the change 0x80000803 goes to the log and the result is still RS_LIMIT_NOTE. If yzrslm answers 0, nothing is logged in either case.

Order matters, because yprrlog fills its text with the substitution values prepared last. Each status therefore has to be logged straight after the call that produced it. That shows most clearly when the member lock is refused while the set lock is held: the refusal must be logged first, and only then may the set lock go back, since a failed release could prepare values of its own. On that path both lines can appear, in the order in which things happened.

When the lock refusals are logged, the member lock is not held, so read_options is read without it. The condition that decides on the set lock already reads the member's constraints the same way, so this adds no new kind of access. The worst outcome of a race would be one log line too many or too few. The audit option is probably fixed while the member is open, but that should be checked with whoever owns the engine side.

Volume is worth a thought. A damaged or full audited member refuses add after add, so a caller that keeps trying gets one line for each refused attempt. That matches an audit trail, which would also take one entry per failed add. The successful path makes no additional yprrlog call as long as the releases succeed, so the bench should see only a comparison or two per add.

Tests should pin down the pairs. A damaged member with RO_AUDIT logs RS_DAMAGED once and returns it, and the same member without RO_AUDIT logs nothing. A failing yzrwocb on an audited member is logged once and adds_under_way returns to its earlier value. A failing yzrslm is logged while RS_LIMIT_NOTE is still returned, and a failing release is logged while a clean add still answers ST_OK. A refused member lock with the set lock taken should show the refusal before any release failure.

@@ -1,7 +1,9 @@
 // The add entries of e7iotbl: e7oadd adds one record of an open member
 // under the member-set and member locks (first write of the open, sort
 // indicator, constraints, the add itself, the audit record); e7oaddl is the
-// locate-mode add.
+// locate-mode add. What e7oadd can neither audit nor answer goes to the log
+// of the open: adds of an audited member that end before the audit record,
+// and failures of steps whose status the caller does not get.
 #include "host/kernel_tasks.h"
 #include "host/status.h"
 #include "host/storage_engine.h"
@@ -24,17 +26,46 @@
          c == st_code(0x8001f819);
 }
 
+// Logs the failure of a step whose status the caller of e7oadd does not get, because the add
+// answers with a status of its own. 0 and the positive notes are passed over: the step did its work
+// then. To be called straight after the step, since yprrlog fills the text with the substitution
+// values prepared last.
+void log_dropped(engine_open_block* e, status_t st) {
+  if (st_failed(st)) host::yprrlog(e->log, st);
+}
+
+// Logs the status of an add that ends before its audit step, and returns it. Whoever looks for the
+// failed adds of an audited member looks in the audit trail, where this one is missing, so the log
+// stands in for it. A member without an audit trail has no such gap, and nothing is written: the
+// caller gets the status. Any status that ends the add is logged, a note as well as a failure.
+status_t log_unaudited(engine_open_block* e, const member_shared_block* s, status_t st) {
+  if ((s->read_options & host::RO_AUDIT) != 0) host::yprrlog(e->log, st);
+  return st;
+}
+
+// Gives back a lock that e7oadd took. A failure does not change the answer of the add, since the
+// record may be stored by then and a caller told of a failure might add it again. It is logged
+// instead, so that a later wait for the lock can be explained.
+void give_back(engine_open_block* e, host_lock* lock) {
+  status_t st = give_lock(lock);
+  log_dropped(e, st);
+}
+
 // Expects e7oadd to have settled the locks already, since it takes none itself. The early returns
 // come before adds_under_way is raised; after that, failures leave by break, so the one decrement
-// at the bottom balances the count on each path.
+// at the bottom balances the count on each path. Early returns and breaks both bypass the audit
+// step, so each of them passes its status through log_unaudited.
 status_t add_under_locks(record_add_request* r, engine_open_block* e, record_layer_handle* h) {
   member_shared_block* s = h->shared;
   host_open_record* open = r->open;
   if ((h->state & host::HS_CHANGES) != 0 && (s->transform_flags & host::TF_LOCATE_MODE) == 0)
-    return host::RS_NOT_SUPPORTED;
-  if (damaged(s) || (s->linked != nullptr && damaged(s->linked))) return host::RS_DAMAGED;
+    return log_unaudited(e, s, host::RS_NOT_SUPPORTED);
+  if (damaged(s) || (s->linked != nullptr && damaged(s->linked)))
+    return log_unaudited(e, s, host::RS_DAMAGED);
+  // A caller that keeps adding to a member that refuses gets one log line for each attempt, just as
+  // the audit trail takes one record for each add that fails later on.
   status_t result = pass_count_limit(h);
-  if (result != 0) return result;
+  if (result != 0) return log_unaudited(e, s, result);
   ++s->adds_under_way;
   do {
     bool first_write = false;
@@ -48,12 +79,17 @@
       s->state |= host::MS_WRITE_OPEN;
       first_write = true;
     }
-    if (first_write && (result = host::yzrwocb(h, 0)) != 0) break;
+    // The bits set above stay set when the call fails, so the next add does not repeat it and the
+    // failure shows this once.
+    if (first_write && (result = host::yzrwocb(h, 0)) != 0) {
+      log_unaudited(e, s, result);
+      break;
+    }
     if (s->sort_stamp != 0 && (h->state & host::HS_CHANGES) == 0) {
       e->flags |= host::EF_INFO57;
       status_t st = host::e7oinfo(open, 57, 0);
       if (st_failed(st)) {
-        result = st;
+        result = log_unaudited(e, s, st);
         break;
       }
     }
@@ -107,7 +143,10 @@
     // Only a wholly clean add (result 0) that brings an indexed member exactly to its limit is
     // turned into the limit note; the record has been added by then.
     if (s->record_count == h->count_limit && result == 0 && s->index_count != 0) {
-      host::yzrslm(h, 1, 0);
+      // The limit note is answered whether or not the host could be told, so a failure to tell it
+      // would show nowhere but in the log.
+      status_t told = host::yzrslm(h, 1, 0);
+      log_dropped(e, told);
       result = host::RS_LIMIT_NOTE;
     }
   } while (false);
@@ -132,13 +171,17 @@
       (h->request_state & host::RQ_NO_CONSTRAINTS) == 0 &&
       st_code(host::wtstid(set_lock, 1)) != ST_LOCK_HELD_BY_CALLER) {
     status_t st = take_lock(set_lock);
-    if (st != 0) return recorded(e, st);
+    // The audit option is read without the member lock here and below, as the constraints are above.
+    if (st != 0) return recorded(e, log_unaudited(e, s, st));
     set_taken = true;
   }
   if ((h->lock_bits & host::HL_NO_MEMBER_LOCK) == 0) {
     status_t st = take_lock(&s->member_lock);
     if (st != 0) {
-      if (set_taken) give_lock(set_lock);
+      // Logged before the set lock goes back: a failing release may prepare substitution values of
+      // its own, and the log keeps the order in which things happened.
+      log_unaudited(e, s, st);
+      if (set_taken) give_back(e, set_lock);
       return recorded(e, st);
     }
     h->lock_bits = static_cast<std::uint16_t>(h->lock_bits | host::HL_MEMBER_LOCK);
@@ -146,10 +189,12 @@
   status_t result = add_under_locks(r, e, h);
   if (result != 0 && !leaves_record(result) && (s->options & 0x40) != 0) open->record = nullptr;
   if ((h->lock_bits & host::HL_MEMBER_LOCK) != 0) {
-    give_lock(&s->member_lock);
+    // The lock bit is cleared even when the release fails, so the handle does not show that the
+    // host may still count the lock as held; only the log does.
+    give_back(e, &s->member_lock);
     h->lock_bits = static_cast<std::uint16_t>(h->lock_bits & ~host::HL_MEMBER_LOCK);
   }
-  if (set_taken) give_lock(set_lock);
+  if (set_taken) give_back(e, set_lock);
   return recorded(e, result);
 }
 
